The play tests only ever build local plays that ran to their end, with the same listening length each time. A store that lost the length or the completed flag while handing plays back for upload or for the history would still pass. Please cover local plays that were stopped early: how they are stored, how they wait for upload next to a completed play, and how they appear in the history. The history should also show that a play merged from the server keeps its own values. These values are what listening statistics rest on, so losing them silently would matter.

The gap starts in the `play()` helper. It takes an id, a track, a time and a source, but it writes `listenedMs` as 30000 and `completed` as true for every record. Any test that compares a returned `PlayRecord` with one from `play()` therefore compares against the same two constants. If `unsyncedPlays()` or `history()` filled in `completed` as true, or returned a constant length, those comparisons would still hold.

The two fields are not decorative. `PlayRecord` describes `completed` as whether the track played to its end, and `WirePlay`, the form used for the upload, carries both the length and the flag. A user who skips a song after a few seconds produces exactly the record that the helper cannot express. A mistake in reading that record back would probably reach the server as a full listen, and nothing would fail locally.

I give `play()` two more parameters, `listenedMs` and `completed`, placed after `source` and defaulting to 30000 and true. Calls that pass three or four arguments build the same record as before. A separate helper for early stops would also work, but it would repeat the designated initialisers or patch a finished record, and the existing `source` parameter already shows the pattern of a default that a test may override. The cost is that such a call has to spell out "local" before the length, which I accept because it keeps the source plain in the expectation. The comment above the helper calls these values fixed, so it has to say default instead.

With the present helper, `play("p1", "t01", 100)` can only give a record with 30000 and true, which is stored as `p1|t01|100.0|30000|1|local|0`. With the new parameters, `play("p1", "t01", 100, "local", 4200, false)` should be stored as `p1|t01|100.0|4200|0|local|0`. The two rows differ in the length and completed columns and nowhere else, so a fault in either column shows up directly.

The new upload test mixes two early stops, of 4200 and 12000 ms, with one completed play between them in time. Two different lengths rule out a constant, and the completed play in the middle shows that the flag belongs to each record and is not shared by the batch. I check the raw rows first and then `unsyncedPlays(10)`, so a failure tells me whether the write or the read went wrong. Marking p1 and p2 as synced must leave p3 waiting, still with 12000 and false.

One edge case belongs in the same test: p1 is added a second time as a completed play. The store keeps the first record for an id, so the later record must not turn the stopped play into a finished one. This matters because the second record has the same track and time as the first, and differs only in the two fields this work is about. The raw row for p1 must therefore still show 4200 and 0.

For the history, I add p5, an early stop at 150, and a server play s1 at 50. Both are older than p4, p2 and p3, so the request for the newest three still covers the same plays, and its comment stays true. At present `history(10)` has 3 pairs and the play count is 4. With the two extra plays it has 5 pairs, in the order p4, p3, p5, p1, s1, and the count is 6. That makes index 2 the early stop and index 4 the server play. Since s1 is stored last but is the oldest, its place at the end also confirms ordering by time.

The server play needs no new helper either. `serverPlay()` uses 1000 ms, not completed and "stream", so `play("s1", "t05", 50, "stream", 1000, false)` is the record I expect back. I assert the size before indexing, so a missing pair stops the test instead of reading past the end. I leave out a length of 0, because whether the store should accept such a play is a separate question that these tests need not settle.

@@ -22,14 +22,16 @@
 using test::idsOf;
 using test::Rows;
 
-// The fixed 30000 ms, completed flag and "local" source differ from every fixed value in
-// serverPlay(), so a stored row shows which kind of play produced it.
-PlayRecord play(std::string id, std::string trackID, double at, std::string source = "local") {
+// The default 30000 ms, completed flag and "local" source differ from every fixed value in
+// serverPlay(), so a stored row shows which kind of play produced it. A play stopped early passes
+// its own length and a false flag.
+PlayRecord play(std::string id, std::string trackID, double at, std::string source = "local",
+                std::int64_t listenedMs = 30000, bool completed = true) {
     return PlayRecord{.id = std::move(id),
                       .trackID = std::move(trackID),
                       .playedAt = Timestamp{at},
-                      .listenedMs = 30000,
-                      .completed = true,
+                      .listenedMs = listenedMs,
+                      .completed = completed,
                       .source = std::move(source)};
 }
 
@@ -90,6 +92,27 @@
     store.markPlaysSynced(Ids{"p2", "nope", "p3"});
     EXPECT_EQ(store.unsyncedPlays(10), std::vector{play("p1", "t01", 300)});
     EXPECT_EQ(store.playCount(), 4);
+}
+
+TEST_F(PlaysTest, APlayStoppedEarlyWaitsForUploadWithItsOwnLengthAndFlag) {
+    const auto skipped = play("p1", "t01", 100, "local", 4200, false);
+    const auto finished = play("p2", "t01", 200);
+    const auto stopped = play("p3", "t02", 300, "local", 12000, false);
+    store.addPlay(skipped);
+    store.addPlay(finished);
+    store.addPlay(stopped);
+    // The id already stored wins here too: a completed p1 does not turn the skipped one into a
+    // full listen.
+    store.addPlay(play("p1", "t01", 100));
+
+    EXPECT_EQ(test::tableRows(store, playsSQL), (Rows{
+                                                    "p1|t01|100.0|4200|0|local|0",
+                                                    "p2|t01|200.0|30000|1|local|0",
+                                                    "p3|t02|300.0|12000|0|local|0",
+                                                }));
+    EXPECT_EQ(store.unsyncedPlays(10), (std::vector{skipped, finished, stopped}));
+    store.markPlaysSynced(Ids{"p1", "p2"});
+    EXPECT_EQ(store.unsyncedPlays(10), std::vector{stopped});
 }
 
 TEST_F(PlaysTest, AFailedImportIsRolledBackAndStillSignals) {
@@ -128,6 +151,9 @@
     store.addPlay(play("p2", "t-gone", 300));
     store.addPlay(play("p3", "t02", 200));
     store.addPlay(play("p4", "t01", 400));
+    // Two plays that did not reach the end, both older than the three newest.
+    store.addPlay(play("p5", "t08", 150, "local", 4200, false));
+    store.mergeServerPlays(std::vector{serverPlay("s1", "t05", 50)});
     // The limit applies before unknown tracks are dropped, unlike in recentlyPlayed(). The newest
     // three are p4, p2 and p3; p2 has no track, so two pairs remain.
     const auto history = store.history(3);
@@ -136,8 +162,14 @@
     EXPECT_EQ(history[0].second, store.track("t01"));
     EXPECT_EQ(history[1].first.id, "p3");
     EXPECT_EQ(history[1].second.id, "t02");
-    EXPECT_EQ(store.history(10).size(), 3u);
-    EXPECT_EQ(store.playCount(), 4);
+    // All but p2, newest first: p4, p3, p5, p1, s1. The unfinished ones keep their own values.
+    const auto all = store.history(10);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[2].first, play("p5", "t08", 150, "local", 4200, false));
+    EXPECT_EQ(all[2].second.id, "t08");
+    EXPECT_EQ(all[4].first, play("s1", "t05", 50, "stream", 1000, false));
+    EXPECT_EQ(all[4].second.id, "t05");
+    EXPECT_EQ(store.playCount(), 6);
 }
 
 TEST_F(PlaysTest, LyricsAreCachedAsJsonAndAnUndecodableRowReadsAsNone) {
